The battle-value window gives the final value for one pair of skills at a time, so comparing pilots means stepping the gunnery box and remembering numbers. Hovering over the final value should list it for every gunnery skill at the piloting skill currently set.

At present `Fill` reads `gunnery` and `piloting` from the two spin boxes and writes a single number into `edtFinalBV`, the result of `FinalBattleValue(m.BattleValue, gunnery, piloting)`. To see what a better or worse gunner would cost, the user has to change `sedtGun`, read the new number and change it back. Nothing in the window puts two skill levels side by side, although `FinalBattleValue` takes plain integers and can answer for any skill without touching the design or the controls.

I will build a short text from that same function and set it as the tool tip of `edtFinalBV`. It starts with the piloting skill and then has one line per gunnery skill, from 0 up to `kSkillLevels - 1`, which is 0 to 7. A tool tip suits this because it needs no new widget in the form and leaves the existing fields as they are. A full grid of both skills would hold 64 numbers, which is too much to read in a tool tip. Holding piloting at the chosen value keeps the list to eight and ties it to what the user has set.

Setting the tool tip next to the final value in `Fill` matters for correctness, because the list depends on both the battle value and the piloting skill. Each skill change refills the window, so the list cannot lag behind the number it explains. A gunnery change leaves the list as it was, while a piloting change recomputes every line. The numbers are formatted without grouping, as `QString::number` shows the field itself. The opening comment says what the spin boxes affect, so it has to mention the tool tip too.

With a battle value of 1027, gunnery 4 and piloting 5, the field shows only `FinalBattleValue(1027, 4, 5)` today. Afterwards it shows the same number, and its tool tip reads "Piloting 5" followed by "Gunnery 0" to "Gunnery 7", with the "Gunnery 4" line equal to the field. If piloting moves to 3, the first line becomes "Piloting 3" and all eight values use 3. A test should pin down those nine lines, the match between the chosen gunnery's line and the field, and the refresh after a piloting change.

@@ -1,9 +1,9 @@
 /*
  * Shows the battle-value breakdown of the design's current configuration. The figures come from
  * values the ratings pass stored on the design and its configuration. The skill spin boxes only
- * change the skill multiplier and the final value, and each change refills the window. Choosing a
- * configuration from the menu selects it on the shared design and rates it, so the choice carries
- * over to the main window.
+ * change the skill multiplier and the final value with its tool tip, and each change refills the
+ * window. Choosing a configuration from the menu selects it on the shared design and rates it, so
+ * the choice carries over to the main window.
  */
 #include "ui/BV/BV.h"
 
@@ -16,6 +16,20 @@
 #include "ui_BV.h"
 
 namespace tfd {
+
+namespace {
+
+// The final value for each gunnery skill at one piloting skill, a line each, best gunner first.
+QString GunneryComparison(std::int32_t battleValue, int piloting) {
+  QString text = TfrmBV::tr("Piloting %1").arg(piloting);
+  for (int gunnery = 0; gunnery < kSkillLevels; ++gunnery)
+    text += TfrmBV::tr("\nGunnery %1: %2")
+                .arg(gunnery)
+                .arg(FinalBattleValue(battleValue, gunnery, piloting));
+  return text;
+}
+
+}  // namespace
 
 TfrmBV::TfrmBV(TMech& design, QWidget* parent)
     : QDialog(parent), design_(design), ui_(std::make_unique<Ui::frmBV>()) {
@@ -94,6 +108,7 @@
   const int gunnery = ui_->sedtGun->value(), piloting = ui_->sedtPilot->value();
   ui_->edtSkillMult->setText(real(SkillMultiplier(gunnery, piloting)));
   ui_->edtFinalBV->setText(QString::number(FinalBattleValue(m.BattleValue, gunnery, piloting)));
+  ui_->edtFinalBV->setToolTip(GunneryComparison(m.BattleValue, piloting));
 }
 
 }  // namespace tfd
